Two roster screen tests show the conversation tree without its panel, and each repeats the same setup: window size, tree geometry, chat context, sessions and the sidebar gradient behind the rows. The copies already differ, because just one clears the window's style sheet before setting the palette. Keep that setup in one place, so both tests prepare the tree identically and their images stay the same.

Both tests that put a VomoRosterTree straight into the window build it by hand. Each resizes the window to 281 px wide, creates the tree, gives it a geometry of the same size, calls setChatContext and setSessions, and then paints the window with theme.vomo()->gradSidebar() through the palette, since no panel is there to draw that background. What really differs is the height, the sessions and the open conversation. The height is also written twice in each test, once for resize and once for setGeometry, so changing one number without the other would leave the tree cut off or the window partly empty.

The copies have also drifted. The row-state test clears the window's style sheet first and explains that a style sheet would take precedence over the palette. The caption test sets the palette without that step and without the explanation. Probably nothing gives the window a style sheet today, so the missing call should be harmless, but the reason for it applies equally to both tests.

The fixture class is the natural home for this, because it already owns window and theme and already holds inputsFor, which does the same job for the panel. I add addBareTree, which takes the sessions, the open conversation and the height, and returns the tree. A smaller helper for the gradient alone would leave the repeated sizes and the repeated tree calls in place. I leave window.show() in the tests: the row-state test still has to open the groups section through setCollapse before the first layout, and that call belongs to that test alone.

For the row-state test, the values 520 and dmytro@example.org lead to resize(281, 520), a geometry of 0, 0, 281, 520 and the same chat context as now. The one difference in order is that the palette is set before setCollapse instead of after it. Both calls still come before show(), so the first paint should see the same state. For the caption test, the height is 300 and the open conversation is QString(). setChatContext takes an optional, so an empty string passed through a const QString & parameter still arrives as an optional holding an empty string, exactly as it does today, and not as std::nullopt. That test also gains the style sheet reset, which changes nothing on a window that has no style sheet.

No new test is needed, because the checks that exist cover the result. The hover lookup for bob@example.org and the roster_row_states comparison run against the tree that the helper returns, in both themes, so a wrong size, context or background should show up there. The caption test's image is only saved and not compared, so for that one I rely on the same calls being made with the same values. The tree stays a child of window, so its lifetime does not change, and the caption test can ignore the returned pointer.

@@ -87,6 +87,24 @@
         in.onToggleTheme = [] {};
         in.isDark = GetParam();
         return in;
+    }
+    // A roster tree without its panel, filling a window of the given height; the caller shows the
+    // window.
+    VomoRosterTree *addBareTree(const QList<ChatSession> &rows, const QString &activeJid, int height)
+    {
+        window.resize(281, height);
+        auto *tree = new VomoRosterTree(&window);
+        tree->setGeometry(0, 0, 281, height);
+        tree->setChatContext(kOwnJid, activeJid, 0, std::nullopt);
+        tree->setSessions(filterRosterSessions(rows, QString(), kOwnJid));
+        // With no panel behind the tree, the window has to supply the sidebar gradient. A style
+        // sheet would take precedence over the palette, so it is cleared before the palette is set.
+        window.setStyleSheet(QString());
+        window.setAutoFillBackground(true);
+        QPalette pal = window.palette();
+        pal.setBrush(QPalette::Window, QBrush(theme.vomo()->gradSidebar()));
+        window.setPalette(pal);
+        return tree;
     }
     VomoThemeController theme{VomoThemeMode::Light};
     QWidget window;
@@ -167,24 +185,12 @@
                          true, QStringLiteral("Did you see the message I sent you yesterday evening?"),
                          fixtureTime(8, 1)});
 
-    window.resize(281, 520);
-    auto *tree = new VomoRosterTree(&window);
-    tree->setGeometry(0, 0, 281, 520);
     // Marks Dmytro's row as the open conversation; bob's gets the hover below, so both highlights
     // appear in one image.
-    tree->setChatContext(kOwnJid, QStringLiteral("dmytro@example.org"), 0, std::nullopt);
-    tree->setSessions(filterRosterSessions(rows, QString(), kOwnJid));
+    auto *tree = addBareTree(rows, QStringLiteral("dmytro@example.org"), 520);
     // The team room has nothing unread and lands in groups, which is collapsed by default. Without
     // this its row would be missing from the image.
     tree->setCollapse({{QStringLiteral("groups"), false}});
-    // The tree stands here without its panel, so the window has to supply the sidebar gradient. A
-    // style sheet would take precedence over the palette, so it is cleared before the palette is
-    // set.
-    window.setStyleSheet(QString());
-    window.setAutoFillBackground(true);
-    QPalette pal = window.palette();
-    pal.setBrush(QPalette::Window, QBrush(theme.vomo()->gradSidebar()));
-    window.setPalette(pal);
     window.show();
     QCoreApplication::processEvents();
     const auto hovered = tree->rowRect(QStringLiteral("bob@example.org"));
@@ -387,15 +393,7 @@
                 ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "the caption runs into the time at " << x << "," << y;
     }
 
-    window.resize(281, 300);
-    auto *tree = new VomoRosterTree(&window);
-    tree->setGeometry(0, 0, 281, 300);
-    tree->setChatContext(kOwnJid, QString(), 0, std::nullopt);
-    tree->setSessions(filterRosterSessions({captioned, stock, birthday, longTitle}, QString(), kOwnJid));
-    window.setAutoFillBackground(true);
-    QPalette pal = window.palette();
-    pal.setBrush(QPalette::Window, QBrush(theme.vomo()->gradSidebar()));
-    window.setPalette(pal);
+    addBareTree({captioned, stock, birthday, longTitle}, QString(), 300);
     window.show();
     QCoreApplication::processEvents();
     // This image is saved for looking at and not compared with a reference; the test only requires
